Once massif's options in the record dialog have been changed, the only way back to valgrind's defaults is to reset each field by hand and know its default value. Offer one step that restores massif's options while keeping the program and output file.

The Massif group ends with the row for m_valgrindOptions, and nothing there takes its fields back to where a fresh RecordOptions starts. The constructor applies setOptions(RecordOptions()) once, but the main window then calls setOptions with loadRecordOptions(), and it also saves dialog.options(). A tuned set of values therefore probably comes back the next time the dialog opens. Someone who raised the depth to 60 for one run has to remember that the default is 30, and the same goes for the other options.

I want a button at the end of the Massif group, because its position shows what it affects. The obvious shortcut is to take options(), put the defaults into massif's part of it and pass the result to setOptions. That goes wrong in two ways. options() returns the arguments only as far as they split, so a half-typed quote in the arguments could be lost. Calling setOptions without recent programs would also empty the list offered with the program. Setting massif's fields directly touches neither. The numbers and the two enum values come from a default RecordOptions, so they are not repeated here. The three text fields are simply cleared, which matches the empty lists in that struct.

Suppose the fields hold depth 60, detailed frequency 1, `--heap-admin=16` as a further option and `/bin/a` as the program. Today those values stay until each one is changed back. With the button, one click gives depth 30, detailed frequency 10 and no further options, while the program is still `/bin/a`. The shown command should follow through the fields' own change signals, which I expect to be connected to updateCommand like the handler for m_chosenOutput. A spin box, combo box or line edit that already has its default emits nothing, and the command needs no update for it.

A push button in a QDialog is autoDefault unless told otherwise, so Enter in a text field could end up triggering it and discarding the settings. I turn autoDefault off for this button. A test should fill every field with unusual values, click the button, and compare options() with a default RecordOptions that carries over the program, arguments, folder, environment and output file. It should also check that an unclosed quote in the arguments is still in its field after the click.

@@ -166,6 +166,11 @@
     m_valgrindOptions->setObjectName(QStringLiteral("valgrindOptions"));
     massifForm->addRow(i18nc("@label:textbox", "Other options:"),
                        explained(m_valgrindOptions, i18nc("@info", "Further valgrind options, such as --heap-admin=16.")));
+    auto *restoreDefaults = new QPushButton(i18nc("@action:button", "Restore Defaults"), massifBox);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter in a text field must not press this button and discard the settings.
+    restoreDefaults->setAutoDefault(false);
+    massifForm->addRow(QString(), restoreDefaults);
 
     auto *outputBox = new QGroupBox(i18nc("@title:group", "Output File"), this);
     auto *outputLayout = new QVBoxLayout(outputBox);
@@ -254,6 +259,21 @@
         m_outputFile->setEnabled(chosen);
         updateCommand();
     });
+    // Only massif's options are reset, field by field: setOptions() would also replace the recent
+    // programs and any arguments that do not split yet.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const RecordOptions defaults;
+        m_measure->setCurrentIndex(int(defaults.measure));
+        m_detailedFrequency->setValue(defaults.detailedFrequency);
+        m_maxSnapshots->setValue(defaults.maxSnapshots);
+        m_depth->setValue(defaults.depth);
+        m_threshold->setValue(defaults.threshold);
+        m_peakInaccuracy->setValue(defaults.peakInaccuracy);
+        m_timeUnit->setCurrentIndex(int(defaults.timeUnit));
+        m_allocFunctions->clear();
+        m_ignoreFunctions->clear();
+        m_valgrindOptions->clear();
+    });
     // Default options with no recent programs; the program list starts empty.
     setOptions(RecordOptions());
 }
